Rotate90TPicture, Rotate180TPicture and Rotate270TPicture each run two complete mirrors one after the other, so every stored tile is transformed and rewritten twice, and the slot grid is also rearranged twice. On large scanned pages with many stored tiles that doubles the tile work of a turn for no gain. Make each of the three turns transform every stored tile only once. Resulting pixels, sizes, DPIs, return values and reported error codes must stay exactly as they are today, including the untouched picture and RAST_ERR_ROLLBACK when a quarter turn cannot get its memory.

The three turns are written as compositions. Rotate90TPicture calls MirrorHorizontalTPicture and then MirrorDiagonalTPicture, Rotate270TPicture calls the same two in the other order, and Rotate180TPicture calls MirrorHorizontalTPicture and then MirrorVerticalTPicture. That is correct geometry and easy to read, but each of those calls is a complete mirror with its own directory step and its own sweep over the stored tiles.

The cost lies in the second sweep. The frame transforms every stored tile through one scratch tile, so a turn reads and writes each 128-byte tile twice, although the intermediate picture is never used. The slots are moved twice as well, and each inner mirror probably clears the margin again although the turn has just done so. The program has a benchmark that measures Rotate90TPicture, so the speed of this routine evidently matters.

The frame already accepts what I need. MirrorTPicture takes a directory step and a tile step as function pointers, and nothing in that contract says that the pair must describe a mirror. If I give it a directory step that moves each slot straight to its final place, and a tile step that turns the 32 x 32 block in one go, a turn becomes one call of the frame. The scratch-tile handling stays in one place and needs no change beyond its comment, which speaks of three mirrors.

I considered teaching the frame to run a list of tile steps on each tile before moving on. That would save the second trip through memory, but every tile would still be written twice, and MirrorTPicture is declared in the public header, so its signature must not change. I also considered an in-place transposition of the slot grid that needs no scratch picture. That would alter when a quarter turn can fail, which is a separate question, and callers are entitled to the present failure behaviour.

For the grid, the body of MirrorDiagonalDirectory is nearly what both quarter turns want. It puts slot (i, j) at (j, i) of a scratch picture. A clockwise turn is the horizontal mirror followed by the transposition, so slot (i, j) belongs at (j, tileRows - 1 - i). The other quarter turn mirrors after transposing, so the slot belongs at (tileColumns - 1 - j, i). I therefore move the body into a static mirTransposeGrid with two flags, flipFrom and flipTo, and MirrorDiagonalDirectory becomes its recording check plus a call with both flags false.

The half turn needs no scratch picture. The slot array is row-major and contiguous, so sending tile (r, c) to (tileRows - 1 - r, tileColumns - 1 - c) is the same as reversing the array of tileCount slots. A single swap loop up to the middle does that. With an odd count the middle slot stays where it is, which is right, because the centre tile only has to be turned inside.

The tile steps follow the same pattern. MirrorDiagonalTile loads the rows in pixel order, transposes them and stores them. Loading the rows from the bottom gives the clockwise turn, and storing them from the bottom gives the counter-clockwise one. Since a row index runs from 0 to 31, i ^ 31 equals 31 - i, so mirTransposeTile can take 0 or 31 for each side without a branch inside the loops. The shortcut for an all-white tile is kept. The half turn reads row 31 - i and reverses its pixels, so I take the word reversal out of MirrorVerticalTile as mirReverseRow and use it in both.

A picture of 40 rows and 70 columns makes a good check. It has 2 tile rows and 3 tile columns, so H' is 64 and W' is 96. Under the present Rotate90TPicture, pixel (5, 3) first goes to (5, 60) and then to (60, 5), and the picture ends with 70 rows and 64 columns. Under the new code, slot (0, 0) goes directly to tile row 0, tile column 1, and inside the tile the pixel goes to column 28 of row 5. That is again (60, 5). If all 6 tiles are stored, there are 6 tile transformations instead of 12.

For the same picture, Rotate270TPicture takes pixel (5, 3) to (3, 90) and leaves 96 rows and 40 columns. The new directory step puts slot (0, 0) at tile row 2, tile column 0, and the tile step puts the pixel at row 26, column 3, and 64 + 26 is 90. In the half turn, slot 0 of 6 goes to slot 5 and the pixel lands at (90, 60), as it does with the two mirrors.

The sizes need attention, because the frame rounds rows or columns up only when it is given MirrorHorizontalTile or MirrorVerticalTile. With the new tile steps the turns must do this themselves. Rotate90TPicture has to set rows to 32 * tileRows before it calls the frame, because the scratch picture is made from the picture's own rows and columns, and its column count must become H'. Rotate270TPicture rounds its new row count after the call, when tileRows already holds the old tileColumns. Rotate180TPicture sets both sizes at the end. The DPI exchange stays inside the grid transposition, so the quarter turns still exchange the DPIs once and the half turn leaves them alone.

Failure becomes simpler. The only step that can fail after the margin is cleared is the allocation of the scratch picture, and it comes before any slot moves. Today Rotate90TPicture has to mirror the whole picture back when the transposition fails. In the new form no tile has been touched by then, so restoring the row count is enough. The quarter turns still raise RAST_ERR_ROLLBACK under their own names after the allocation has reported its own error, and a quarter turn still makes one scratch picture, so a test that injects allocation failures should meet the same sequence.

Clearing the margin stays first in all three turns. The whole-tile grid brings margin pixels into view, and they may be set, so they have to be white before anything moves. A picture without tiles also passes through safely, because the loops have nothing to visit and the rounded size is 0. Uniform slots are moved by the directory step without a tile transformation, just as before, and a TILE_SAVED mark on a slot moves with the slot value.

The new steps are all static, since no other file needs them, and the public directory and tile functions keep their names, signatures and results. MirrorDiagonalTPicture still uses the unflipped pair, so its callers, including the rotation code and rastDiagonalMirrorImage, get what they get now. The comment at the top says that the quarter turns build on the whole-tile mirrors. That stops being true, so I rewrite it along with the one above Rotate90TPicture, which speaks of a failed transposition being rolled back.

Tests should compare each turn pixel by pixel with the pair of mirrors it replaces, on sizes that are not multiples of 32, with an odd and an even number of tile rows and columns, and with white, black and stored tiles mixed. An asymmetric pattern inside one tile matters most, because a wrong flip on either side of the transposition would go unnoticed with a symmetric one. A failure test should make the scratch allocation fail and check that rows, columns and pixels are those from before the call, and that the code is RAST_ERR_ROLLBACK.

@@ -10,10 +10,12 @@
  *
  * A mirror is two steps: the directory step moves slot values (tile rows exchanged, slots of a
  * tile row exchanged, or the slot grid transposed), then every stored tile is transformed once
- * through one scratch tile, so uniform slots cost nothing and no tile changes hands.  The
- * whole-tile mirrors work on the grid of whole tiles (H' x W'), which is what the quarter turns
- * and the rotations build on; the size-keeping mirrors of the rast entries follow a whole-tile
- * mirror with a sub-tile move that takes the picture back to its own rows and columns.
+ * through one scratch tile, so uniform slots cost nothing and no tile changes hands.  A quarter
+ * or half turn equals two mirrors but is done as one: its own pair of steps moves every slot
+ * straight to its final place and turns every stored tile once.  The whole-tile mirrors and the
+ * turns work on the grid of whole tiles (H' x W'), which is what the rotations build on; the
+ * size-keeping mirrors of the rast entries follow a whole-tile mirror with a sub-tile move that
+ * takes the picture back to its own rows and columns.
  */
 #include <cmath>
 #include <cstring>
@@ -30,7 +32,7 @@
         p->rowTable[i] = p->rowTable[0] + (size_t)i * p->tileColumns;
 }
 
-/* The frame of the three mirrors: refuses a recording picture, runs the directory step, then
+/* The frame of the mirrors and turns: refuses a recording picture, runs the directory step, then
  * transforms every stored tile through one scratch tile so that, at the end, every tile block
  * is back in a slot of the picture.  1, or 0 when a step failed (it has reported). */
 int MirrorTPicture(TPicture* picture, MirrorDirectoryStep directory, MirrorTileStep tile) {
@@ -92,19 +94,35 @@
     return 1;
 }
 
-/* Transposes the slot grid and exchanges the header's counts and DPIs.  The transposed grid is
- * built in a scratch picture (header, slots and row table only; its heap is destroyed at the
- * end), so a failure leaves the picture untouched. */
-int MirrorDiagonalDirectory(TPicture* picture) {
-    if (mirRecording(picture)) return rastRaise(RAST_ERR_UNDO_ACTIVE, "MirrorDiagonalDirectory");
+/* Half turn of the slot grid: tile (r, c) goes to (tileRows - 1 - r, tileColumns - 1 - c),
+ * which is the row-major slot array reversed. */
+static int mirHalfTurnDirectory(TPicture* picture) {
+    TileSlot* slots = TPictureSlots(picture);
+    uint32_t n = picture->tileCount;
+    for (uint32_t i = 0; i < n / 2; i++) {
+        TileSlot t = slots[i];
+        slots[i] = slots[n - 1 - i];
+        slots[n - 1 - i] = t;
+    }
+    return 1;
+}
+
+/* Transposes the slot grid and exchanges the header's counts and DPIs: slot (i, j) goes to
+ * (j, i).  flipFrom counts the old tile rows from the bottom (a horizontal mirror before the
+ * transposition), flipTo the new ones (a horizontal mirror after it).  The new grid is built
+ * in a scratch picture (header, slots and row table only; its heap is destroyed at the end),
+ * so a failure leaves the picture untouched. */
+static int mirTransposeGrid(TPicture* picture, bool flipFrom, bool flipTo) {
     TPicture* scratch = AllocTPicture(picture->columns, picture->rows);
     if (!scratch) return 0;
     scratch->columnDPI = picture->rowDPI;
     scratch->rowDPI = picture->columnDPI;
-    for (uint32_t i = 0; i < picture->tileRows; i++) {
+    uint32_t tr = picture->tileRows, tc = picture->tileColumns;
+    for (uint32_t i = 0; i < tr; i++) {
         TileSlot* row = picture->rowTable[i];
-        for (uint32_t j = 0; j < picture->tileColumns; j++) {
-            scratch->rowTable[j][i] = row[j];
+        uint32_t column = flipFrom ? tr - 1 - i : i;
+        for (uint32_t j = 0; j < tc; j++) {
+            scratch->rowTable[flipTo ? tc - 1 - j : j][column] = row[j];
             row[j] = TILE_WHITE;
         }
     }
@@ -124,6 +142,21 @@
     return 1;
 }
 
+/* The plain transposition of the slot grid; a failure leaves the picture untouched. */
+int MirrorDiagonalDirectory(TPicture* picture) {
+    if (mirRecording(picture)) return rastRaise(RAST_ERR_UNDO_ACTIVE, "MirrorDiagonalDirectory");
+    return mirTransposeGrid(picture, false, false);
+}
+
+/* The slot moves of the clockwise quarter turn and of the three-quarter turn. */
+static int mirTurn90Directory(TPicture* picture) {
+    return mirTransposeGrid(picture, true, false);
+}
+
+static int mirTurn270Directory(TPicture* picture) {
+    return mirTransposeGrid(picture, false, true);
+}
+
 void MirrorHorizontalTile(const TPictureTile* src, TPictureTile* dst) {
     for (int i = 0; i < 32; i++)
         dst->words[i] = src->words[31 - i];
@@ -138,11 +171,19 @@
     return v;
 }
 
+static inline uint32_t mirReverseRow(uint32_t w) {
+    return w ? __builtin_bswap32(mirReverseByteBits(w)) : 0;
+}
+
 void MirrorVerticalTile(const TPictureTile* src, TPictureTile* dst) {
-    for (int i = 0; i < 32; i++) {
-        uint32_t w = src->words[i];
-        dst->words[i] = w ? __builtin_bswap32(mirReverseByteBits(w)) : 0;
-    }
+    for (int i = 0; i < 32; i++)
+        dst->words[i] = mirReverseRow(src->words[i]);
+}
+
+/* Half turn of a tile: (x, y) -> (31 - x, 31 - y). */
+static void mirHalfTurnTile(const TPictureTile* src, TPictureTile* dst) {
+    for (int i = 0; i < 32; i++)
+        dst->words[i] = mirReverseRow(src->words[31 - i]);
 }
 
 /* Transposes a 32 x 32 bit block whose rows hold pixel 0 in bit 31: five rounds exchange ever
@@ -159,19 +200,36 @@
     }
 }
 
-/* Destination row x holds pixel y exactly when source row y holds pixel x. */
-void MirrorDiagonalTile(const TPictureTile* src, TPictureTile* dst) {
+/* Transposes a tile; flipFrom and flipTo are 0, or 31 to take the source rows or to place the
+ * destination rows from the bottom (i ^ 31 is 31 - i for a row index). */
+static inline void mirTransposeTile(const TPictureTile* src, TPictureTile* dst, int flipFrom,
+                                    int flipTo) {
     uint32_t a[32];
     uint32_t any = 0;
     for (int i = 0; i < 32; i++)
-        any |= (a[i] = xfPix(src->words[i]));
+        any |= (a[i] = xfPix(src->words[i ^ flipFrom]));
     if (!any) {
         FillTile(dst, 0);
         return;
     }
     mirTranspose32(a);
     for (int i = 0; i < 32; i++)
-        dst->words[i] = xfPix(a[i]);
+        dst->words[i ^ flipTo] = xfPix(a[i]);
+}
+
+/* Destination row x holds pixel y exactly when source row y holds pixel x. */
+void MirrorDiagonalTile(const TPictureTile* src, TPictureTile* dst) {
+    mirTransposeTile(src, dst, 0, 0);
+}
+
+/* Clockwise quarter turn of a tile: (x, y) -> (31 - y, x). */
+static void mirTurn90Tile(const TPictureTile* src, TPictureTile* dst) {
+    mirTransposeTile(src, dst, 31, 0);
+}
+
+/* Three-quarter turn of a tile: (x, y) -> (y, 31 - x). */
+static void mirTurn270Tile(const TPictureTile* src, TPictureTile* dst) {
+    mirTransposeTile(src, dst, 0, 31);
 }
 
 /* Whole-tile mirror about the horizontal axis: pixel (x, y) goes to (x, H' - 1 - y) and the
@@ -197,15 +255,14 @@
     return MirrorTPicture(picture, MirrorDiagonalDirectory, MirrorDiagonalTile);
 }
 
-/* Clockwise quarter turn: (x, y) -> (H' - 1 - y, x); C rows and H' columns afterwards.  A
- * failed transposition is rolled back (RAST_ERR_ROLLBACK) and the picture is as it was. */
+/* Clockwise quarter turn: (x, y) -> (H' - 1 - y, x); C rows and H' columns afterwards.  When
+ * the new grid cannot be had (RAST_ERR_ROLLBACK) no tile has moved: the picture is as it was. */
 int Rotate90TPicture(TPicture* picture) {
     if (mirRecording(picture)) return rastRaise(RAST_ERR_UNDO_ACTIVE, "Rotate90TPicture");
     if (!ClearTPictureMargin(picture)) return 0;
     uint32_t rows = picture->rows;
-    MirrorHorizontalTPicture(picture); /* margins are white: nothing to allocate */
-    if (!MirrorDiagonalTPicture(picture)) {
-        MirrorHorizontalTPicture(picture);
+    picture->rows = 32 * picture->tileRows; /* becomes the column count */
+    if (!MirrorTPicture(picture, mirTurn90Directory, mirTurn90Tile)) {
         picture->rows = rows;
         return rastRaise(RAST_ERR_ROLLBACK, "Rotate90TPicture");
     }
@@ -216,8 +273,9 @@
 int Rotate180TPicture(TPicture* picture) {
     if (mirRecording(picture)) return rastRaise(RAST_ERR_UNDO_ACTIVE, "Rotate180TPicture");
     if (!ClearTPictureMargin(picture)) return 0;
-    MirrorHorizontalTPicture(picture);
-    MirrorVerticalTPicture(picture);
+    MirrorTPicture(picture, mirHalfTurnDirectory, mirHalfTurnTile); /* nothing to allocate */
+    picture->rows = 32 * picture->tileRows;
+    picture->columns = 32 * picture->tileColumns;
     return 1;
 }
 
@@ -225,8 +283,9 @@
 int Rotate270TPicture(TPicture* picture) {
     if (mirRecording(picture)) return rastRaise(RAST_ERR_UNDO_ACTIVE, "Rotate270TPicture");
     if (!ClearTPictureMargin(picture)) return 0;
-    if (!MirrorDiagonalTPicture(picture)) return rastRaise(RAST_ERR_ROLLBACK, "Rotate270TPicture");
-    MirrorHorizontalTPicture(picture);
+    if (!MirrorTPicture(picture, mirTurn270Directory, mirTurn270Tile))
+        return rastRaise(RAST_ERR_ROLLBACK, "Rotate270TPicture");
+    picture->rows = 32 * picture->tileRows; /* the tile columns of before: W' */
     return 1;
 }
 
